When a run is killed, its unfinished ".NAME.PID.part" file is cleaned up by a later sweep, but only if no live process has that number at the time. After a reboot, or in a container where numbers repeat, an unrelated process often holds it, or even the sweeping program itself, so the leftover stays and is not reported. The sweep should also remove a leftover last written more than a day before the process now holding its number started, wherever the system reveals that start time. Files that live processes may still be writing must stay, as today.

RemoveStaleTemporaries decides whether a temporary is abandoned from one question: does a process with the number in its name exist? If the number is the program's own, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH, the loop moves on to the next entry. The comment above the function admits the consequence, namely that a number since taken by another live process keeps its file for a later sweep.

That later sweep may not help. Process numbers are reused, and after a reboot the low ones are handed out again in much the same order to long-running services. In a container the program may get the same small number on every start, and then the pid == getpid() test protects a file that an earlier run left. The entry is skipped without going into removed or kept, so the user is told nothing about it either.

The missing information is whether the process that holds the number now could have written the file. A process cannot have written a file before it started. If the last write is older than the process, the number has changed hands and the file belongs to a run that is gone. So I compare the age of the file with the age of the process, and I do this only when the existing test says that the process is alive. A number that gives ESRCH leads straight to the unlink, as it does now.

A lock on each temporary, which the sweep would probe, looks attractive because the system releases a lock when its process dies. It would be wrong here. The capture code for video calls PlanOutput itself and probably hands the temporary name to another writer, which would hold no such lock. An unlocked file would then look abandoned while it is being written. The age comparison needs no cooperation from whoever writes the file.

For the same reason I do not use the table behind Remembered to judge files that carry our own number. A path in that table is certainly in progress, but a path missing from it proves nothing, since another writer may have made the file or the folder may be spelled differently. Our own number therefore goes through the same age comparison as any other number.

The age of a process comes from /proc/PID/stat, whose 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. Counting fields from the front would go wrong for such names. ProcessAge searches for the last closing parenthesis and counts from the third field onward. The ticks are divided by sysconf(_SC_CLK_TCK) and subtracted from CLOCK_BOOTTIME, which counts from boot and is not moved when somebody sets the wall clock.

The age of the file can only come from its modification time and the wall clock, and those are less reliable. The clock can be set forward while a file is being written, and FAT keeps times in local time, which can be up to 14 hours off. I therefore require the file to be older than the process by more than a day, held in kClockSlackSeconds as 86400. That covers time zone mistakes and ordinary corrections. A jump of more than a day could still mislead the comparison, but only until the live writer writes again and refreshes the time.

Take a file .clip.raw.4711.part last written three days ago, where number 4711 now belongs to a service that started two hours ago. Today kill succeeds and the file is skipped. With the new test the file's age is 259200 seconds and the limit is 7200 plus 86400, which makes 93600. The file is older than that, so it is unlinked and its path goes into stale.removed.

Now let 4711 be a real writer that started two hours ago and last wrote five seconds ago. Five is far below 93600, so the file stays, as it does today. A leftover last written ten hours ago, with the same two-hour-old service, has an age of 36000 seconds and also stays. Both ages grow at the same rate, so this holds for as long as that service lives. Once the number is free, or has gone to a process that started more than a day after the last write, a sweep removes the file. I accept that delay, because deleting a file in use would be much worse than keeping a leftover a little longer.

Every doubt must end in keeping the file. If /proc cannot be read, the process ends in the meantime, the line has an unexpected shape or the clock call fails, ProcessAge returns std::nullopt and PredatesProcess answers false. If lstat fails, the answer is false as well. On a system without CLOCK_BOOTTIME the function always returns std::nullopt, and the sweep keeps exactly the files it keeps now. I use lstat because unlink acts on the directory entry itself, so its own time is the one that matters.

Reading the start time needs the same strict number parsing that ParseTemporaryName already does: all characters consumed and no range error. I move that check into a small template, ParseWhole, and call it from both places. ParseTemporaryName still parses into a long and still refuses zero and less, so it accepts the same names as before. The start time is parsed into a long long, so that it does not overflow after some months of uptime where long has 32 bits.

In the loop, the path has to be built before the liveness decision, since PredatesProcess needs it. The expression itself stays the same, so an empty folder still gives a bare entry name. The order of the three conditions also stays, because errno is only meaningful directly after a failed kill. Both callers, the screenshot code and the capture tool, go on passing a folder and a name filter. What they can notice is an additional path in removed, or an additional entry in kept if the unlink fails.

The comments need to follow. The one above the function currently promises that a number in use always protects its file, and the one at the head of the file speaks only of processes that have ended. I extend both, and I note beside the slack why a whole day is demanded, since somebody could otherwise take it for an arbitrary figure and shorten it.

A test can use its own process number, because a test process is normally only seconds old. A temporary with that number and a modification time two days back should be in removed and gone from the folder. One just created, and one dated twelve hours back, should both remain and appear in neither list. The first expectation holds only where /proc is readable, so the test should skip it elsewhere. Names that isOurs refuses should survive at any age, and ParseTemporaryName should still refuse a number with trailing characters.

@@ -4,7 +4,8 @@
  * whole new one. Open plans both names and makes the temporary, Write fills it and Commit renames
  * it; an error on the way goes through Failed, which keeps the first message and abandons the
  * temporary. A fixed table shared with a signal handler lists the temporaries in progress, and a
- * separate sweep removes those of processes that have ended. Devices and pipes are written in
+ * separate sweep removes those of processes that have ended, also where the number in the name has
+ * since gone to a process that started long after the last write. Devices and pipes are written in
  * place.
  */
 #include "picture/output_file.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quexal {
 
@@ -76,6 +79,67 @@
     name += std::to_string(getpid());
     name += ".part";
     return (file.parent_path() / name).string();
+}
+
+// Reads the whole text as one decimal number; false if it is empty, too large or holds anything
+// else.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// How much older than a process a file must be before it counts as another's. The clock behind file
+// times can be set while a file is being written, and FAT keeps them in local time, which can be
+// 14 hours off.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
+
+// The seconds since the process started, or nothing where the system doesn't tell.
+std::optional<long long> ProcessAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    // The second field is the command's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    std::string_view rest(text, length);
+    const size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    constexpr int kFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    for (int field = kFieldAfterName; field <= kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long startTicks = 0;  // since boot
+    if (!ParseWhole(rest.substr(0, rest.find(' ')), startTicks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last written so long before the process started that an earlier process of
+// the same number must have left it. Any doubt answers false, which keeps the file.
+bool PredatesProcess(const std::string& path, long pid) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    const std::optional<long long> processAge = ProcessAge(pid);
+    if (!processAge) return false;
+    const long long fileAge = static_cast<long long>(time(nullptr)) - st.st_mtime;
+    return fileAge > *processAge + kClockSlackSeconds;
 }
 
 // The signal is blocked while its handler runs, so the raised one waits until this returns and
@@ -270,17 +334,17 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == inner.size()) return false;
     const std::string_view digits = inner.substr(dot + 1);
     long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0) return false;
+    if (!ParseWhole(digits, value) || value <= 0) return false;
     name.assign(inner.substr(0, dot));
     pid = value;
     return true;
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A number since taken by another
-// live process therefore keeps its file for a later sweep. A folder that can't be read ends the
-// loop with what was found so far, and a file already gone by the unlink is listed neither as
-// removed nor as kept.
+// live process, this one included, protects the file only if that process may have written it: a
+// file clearly older than the process goes too. Where the ages are too close or unknown, the file
+// stays for a later sweep. A folder that can't be read ends the loop with what was found so far,
+// and a file already gone by the unlink is listed neither as removed nor as kept.
 StaleTemporaries RemoveStaleTemporaries(const std::string& folder,
                                         const std::function<bool(std::string_view)>& isOurs) {
     StaleTemporaries stale;
@@ -292,9 +356,11 @@
         std::string name;
         long pid = 0;
         if (!ParseTemporaryName(entry, name, pid) || !isOurs(name)) continue;
-        // A process that no longer exists; one of another user's is alive (EPERM).
-        if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = (std::filesystem::path(folder) / entry).string();
+        // Only ESRCH says that no such process exists; one of another user's is alive (EPERM).
+        const bool alive =
+            pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (alive && !PredatesProcess(path, pid)) continue;
         if (unlink(path.c_str()) == 0)
             stale.removed.push_back(path);
         else if (errno != ENOENT)
